The keyboard tests for the least-squares, Lagrange and Newton interpolation windows open the graph with the keyboard but never press F3, the key that shows the typed points on it. If that shortcut broke, or marked the wrong points, these tests would still pass. They should check that each graph opens without points and that F3 then marks exactly the points typed, in order.

The graph part of the three tests stops too early. The least-squares and Lagrange tests verify that a graph window came back, compare its title and then check that no message box was recorded. The Newton test checks only the window and the messages. All three graph classes also have a points command on F3, and for a student without a mouse that key is the direct way to it. None of these closing lines notices whether it works.

GraphWindow already provides what a check needs. Marks() returns the labelled marks in a vector, and each GraphMark carries its point as a QPointF. The graph headers describe the drawing as the axes and the curve, with the points added on request, so Marks() should be empty right after opening and hold the owner's points after F3. I want a small MarkedPoints helper that copies the points into a QList<QPointF>. QCOMPARE can then compare whole lists and name the first differing element, which a count of marks could not do. I leave label texts and colours out, because the headers do not fix the label wording and the keyboard path does not depend on it.

I send the key with QTest::keyClick to the graph window instead of calling N3Click or N5Click. A direct call would skip the shortcut, which is the part that matters here. Calling Key on the existing driver is the other candidate, but it sends the key to whichever widget has the focus. I would then be relying on how focus settles inside the chart window, which is a separate question. ShowActivated is documented to make the graph the active window before it returns, and that is what a window shortcut needs. The graph request probably goes through it, since the graph headers speak of a new graph that is shown and then drawn.

In the least-squares test the typed points are (1, 3), (2, 5) and (3, 7). With the present lines, a graph whose F3 does nothing still passes, because its title is right and no message appears. With the new lines, Marks() must first be empty and the list must then equal those three points. A dead shortcut leaves an empty list, and the comparison fails. The Lagrange and Newton tests work the same way with (0, 1), (1, 3) and (2, 7), so swapped coordinates or a changed order would fail there too.

The emptiness check before the key matters as well. Without it, a graph that drew its points on opening and ignored F3 would pass. I press F3 only once, because each use is documented to add the points again and a second press would only repeat them. The check for an empty message list stays after the new lines, so it now also covers an error box raised by the points command. No new include is needed, since the graph header already brings in QPointF and GraphMark.

@@ -80,6 +80,14 @@
         if (!before.contains(graph) && graph->isVisible())
             return graph;
     return nullptr;
+}
+
+// The points marked on a graph, in the order they were added.
+QList<QPointF> MarkedPoints(const GraphWindow* graph) {
+    QList<QPointF> points;
+    for (const GraphMark& mark : graph->Marks())
+        points << mark.point;
+    return points;
 }
 
 QStringList Texts(std::initializer_list<QLineEdit*> fields) {
@@ -140,6 +148,10 @@
         QVERIFY(graph);
         QCOMPARE(graph->windowTitle(),
                  QStringLiteral("Γραφική παράσταση - Πολυωνυμικής προσέγγισης καμπυλών"));
+        // The graph opens with the line alone; F3 marks the points as they were typed.
+        QVERIFY(graph->Marks().empty());
+        QTest::keyClick(graph, Qt::Key_F3);
+        QCOMPARE(MarkedPoints(graph), (QList<QPointF>{{1, 3}, {2, 5}, {3, 7}}));
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -165,6 +177,10 @@
         auto* graph = GraphByKey<TForm36>(keys, Form18);
         QVERIFY(graph);
         QCOMPARE(graph->windowTitle(), QStringLiteral("Γραφική παράσταση - Παρεμβολή Langrange"));
+        // The graph opens with the curve alone; F3 marks the points as they were typed.
+        QVERIFY(graph->Marks().empty());
+        QTest::keyClick(graph, Qt::Key_F3);
+        QCOMPARE(MarkedPoints(graph), (QList<QPointF>{{0, 1}, {1, 3}, {2, 7}}));
         QVERIFY(messages.messages.isEmpty());
     }
 
@@ -198,6 +214,10 @@
         QVERIFY(Widget<QAction>(Form19, "N13")->isEnabled());
         auto* graph = GraphByKey<TForm37>(keys, Form19);
         QVERIFY(graph);
+        // The graph opens with the curve alone; F3 marks the points as they were typed.
+        QVERIFY(graph->Marks().empty());
+        QTest::keyClick(graph, Qt::Key_F3);
+        QCOMPARE(MarkedPoints(graph), (QList<QPointF>{{0, 1}, {1, 3}, {2, 7}}));
         QVERIFY(messages.messages.isEmpty());
     }
 
